A port set to a file starts that file anew each time the port is opened, so a second report on the port wipes out the first. A day's reports can therefore not be collected in one file. Let a port's file setting be written ">>NAME" or "file:>>NAME" to add each report behind what NAME already holds, starting on a new page and creating NAME when it is missing. A report should arrive whole when its output is closed, unmixed with another station's. Empty or abandoned output should add nothing. Other settings should work as before.

Every file destination goes through `openFile`, which opens the host file with `O_WRONLY | O_CREAT | O_TRUNC`. For a one-off file name this is right, but a port is opened again for each report, and both the report output code and the database tools go through `portTarget` and `openTarget`. The second report on a port that is set to a file therefore erases the first, and no setting can prevent this.

The option needs a spelling that fits into the setting text. I take ">>" in front of the name, since DOS users know it from redirecting output and it cannot begin a proper DOS file name. Today "file:>>DAY.PRN" passes `portTarget` with the name ">>DAY.PRN", and `openFile` then creates a file with those two characters in its name. That is hardly something anyone relies on, so giving the text a meaning costs little.

`PortTarget` carries only a kind and a name, and its declaration has to stay as it is for the other users. So the mark stays at the front of the name, and `openTarget` interprets it. `portTarget` removes the blanks around the mark, so "file: >> DAY.PRN" also becomes ">>DAY.PRN". When nothing follows the mark, the setting gets the existing `BadArg` failure "no file name for the printer". A name without the mark is kept exactly as before, including a blank after "file:", because the trimmed copy then only serves the check for emptiness.

The simplest implementation would be to replace `O_TRUNC` with `O_APPEND` and write straight into the file. I decide against it because a report consists of many writes over some time. Two stations that print to the same file would interleave their pieces, and a report given up halfway would leave a fragment between two good ones.

The queue destination already has the shape I want. It collects output in a spool file, does its real work in `close()`, skips empty output, and removes the spool file in its destructor when `close()` is not reached. I move that part into a base class, `SpooledDestination`, with a virtual `deliver()` for the last step. For `QueueDestination` that step is still `spool(queue_, spoolFile)`, so a queue job runs through the same sequence as now. The comments in `close()` that speak of the program reading the file become statements about `deliver()`.

The new `AppendDestination` keeps the target file open from the start and does not open it only at the end. A directory that does not exist or a file without write permission is then reported before the report is produced, as happens for a plain file. As a consequence, a missing target is created at that moment and stays there empty if nothing is ever printed. A plain file name has the same effect today.

The target is opened with `O_RDWR`, because the last byte has to be read, and without `O_APPEND`. The copy uses positioned writes, and Linux ignores the position of such a write on a descriptor opened for appending. The position comes from the file's size, which is read only after the lock is taken, so a report that another station has just added is counted.

The lock is an open-file-description lock over the whole file, taken with `F_OFD_SETLKW`. It belongs to the open file and not to the process, so two sessions in one process exclude each other as two stations do. Waiting is acceptable here, since the lock is held only while a finished spool file is copied, never while a report is being produced. I avoid `flock` because the runtime uses it for share modes, and a station that merely has the file open for reading could then block the printing one for as long as it likes.

Reports in one file also need a page break between them, or the second would start in the middle of the first one's last page. If the file is not empty and its last byte is not a form feed, one form feed is written first. Suppose DAY.PRN holds the two bytes "A\n" and the report is "B\n". With the setting "DAY.PRN" the file ends up as "B\n", both now and afterwards. With ">>DAY.PRN" it becomes "A\n\fB\n", which is five bytes. If the file held "A\f", the result would be "A\fB\n", with no second form feed and so no blank page.

The form feed check looks at one byte only. A report that ends with a form feed followed by a printer reset sequence gets another form feed, and so possibly an empty page. Recognising control sequences would mean knowing the printer, which this code deliberately does not do, so I accept that case.

A disk can fill up in the middle of the copy. The size taken at the start is then used to truncate the file back, so the earlier reports stay and no half report follows them. The original failure is what `close()` returns. The truncation is an attempt whose own result is dropped, because the first error is the one the operator needs. `File::close()` returns nothing, so I call `sync()` before it to bring out write errors that the system reports late.

`openFile` keeps its behaviour and its error text. Its open call moves into `openHost`, which takes the access flags, so the plain and the appending case share the path resolution and the "cannot create" failure. The creation of the spool file likewise moves into `makeSpoolFile`, because the queue and the appending file now both need it. In `openAppend` the target is opened before the spool file is made, so a failure there leaves no temporary file behind, and the `File` object closes the target if the spool file cannot be made.

The mark has a meaning in port settings only. The report code also calls `openFile` directly with a name, and there ">>" remains part of the name as it is today. `describe()` gives the bare name without the mark. One difference from a plain file should be known: the output is not in the target until `close()`, so a destination destroyed without it adds nothing. The opening comment says this. The description of the settings in the header does not mention the new form yet and should be extended separately.

Tests should pin down that `portTarget` turns "file:>>DAY.PRN" and ">> DAY.PRN" into ">>DAY.PRN" and refuses ">>" alone. They should then open such a target twice and check the joined content, once with and once without a form feed at the end of the first report. Further cases are a target that is missing at first, a destination closed without any output, one destroyed without `close()`, and two destinations open at once whose writes alternate. In that last case each report must stand in one piece, in the order in which they are closed.

@@ -1,10 +1,11 @@
 /*
  * Sends report output either straight to a file or through a temporary spool file to the `lp`
- * program. portTarget() turns a port setting into a PortTarget, openTarget() makes the Destination
- * for it, and the caller writes and then has to call close(). For a queue, close() is what runs
- * spool() and reports its result; a queue destination destroyed without it prints nothing. Queue
- * names are checked at each of these steps, as openTarget() and spool() can also be called
- * directly.
+ * program or to the end of a file (a port setting of ">>NAME" or "file:>>NAME"). portTarget() turns
+ * a port setting into a PortTarget, openTarget() makes the Destination for it, and the caller writes
+ * and then has to call close(). For a queue, close() is what runs spool() and reports its result; a
+ * queue destination destroyed without it prints nothing. In the same way a ">>" file gets the whole
+ * report in close(), and nothing without it. Queue names are checked at each of these steps, as
+ * openTarget() and spool() can also be called directly.
  */
 #include "printer/printer.h"
 
@@ -27,8 +28,20 @@
 
 namespace virivu::printer {
 
+using runtime::Access;
 using runtime::FailKind;
 using runtime::Failure;
+using runtime::File;
+using runtime::Share;
+
+namespace {
+
+// Stands before a file name in a port's setting when reports are added to the file.
+constexpr std::string_view kAppendMark = ">>";
+
+bool addsToFile(std::string_view name) { return name.rfind(kAppendMark, 0) == 0; }
+
+}  // namespace
 
 bool validQueueName(std::string_view q) {
   if (q.empty() || q.size() > 127 || q[0] == '-') return false;
@@ -85,7 +98,13 @@
     return out;
   }
   out.name = low.rfind("FILE:", 0) == 0 ? t.substr(5) : t;
-  if (runtime::trimmed(out.name).empty()) return Failure::make(FailKind::BadArg, "no file name for the printer");
+  std::string file = runtime::trimmed(out.name);
+  if (addsToFile(file)) {
+    file = runtime::trimmed(file.substr(kAppendMark.size()));
+    // The mark stays in the name, where openTarget() looks for it; the blanks around it go.
+    out.name = std::string(kAppendMark) + file;
+  }
+  if (file.empty()) return Failure::make(FailKind::BadArg, "no file name for the printer");
   return out;
 }
 
@@ -181,63 +200,169 @@
   std::string label_;
 };
 
-class QueueDestination : public FileDestination {
+// Collects the output in a spool file, which close() passes on whole through deliver().
+class SpooledDestination : public FileDestination {
  public:
-  QueueDestination(int fd, std::string spoolFile, std::string queue, std::string label)
-      : FileDestination(fd, std::move(label)), spoolFile_(std::move(spoolFile)), queue_(std::move(queue)) {}
+  SpooledDestination(int fd, std::string spoolFile, std::string label)
+      : FileDestination(fd, std::move(label)), spoolFile_(std::move(spoolFile)) {}
   // Removes the spool file when close() was not reached or failed early; after a full close() the
   // name is empty. The base destructor then closes a descriptor that is still open.
-  ~QueueDestination() override {
+  ~SpooledDestination() override {
     if (!spoolFile_.empty()) ::unlink(spoolFile_.c_str());
   }
   Status close() override {
     if (fd_ < 0) return {};
-    // The spool file is closed before the program reads it; if that fails there is no job, and the
-    // destructor removes the file.
+    // The spool file is closed before deliver() has it read; if that fails nothing is delivered, and
+    // the destructor removes the file.
     if (auto st = FileDestination::close(); !st) return st;
     struct stat sb {};
     Status st;
-    // Nothing written means no job. spool() waits for the program to end, so the file can be
-    // removed right after.
-    if (::stat(spoolFile_.c_str(), &sb) == 0 && sb.st_size > 0) st = spool(queue_, spoolFile_);
+    // Nothing written means nothing to deliver. deliver() returns when the file has been read, so it
+    // can be removed right after.
+    if (::stat(spoolFile_.c_str(), &sb) == 0 && sb.st_size > 0) st = deliver(spoolFile_);
     ::unlink(spoolFile_.c_str());
     spoolFile_.clear();
     return st;
   }
 
+ protected:
+  virtual Status deliver(const std::string& spoolFile) = 0;
+
  private:
-  std::string spoolFile_, queue_;
+  std::string spoolFile_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<Destination>> openFile(Session& s, std::string_view dosName) {
+class QueueDestination : public SpooledDestination {
+ public:
+  QueueDestination(int fd, std::string spoolFile, std::string queue, std::string label)
+      : SpooledDestination(fd, std::move(spoolFile), std::move(label)), queue_(std::move(queue)) {}
+
+ protected:
+  // spool() waits for the program to end.
+  Status deliver(const std::string& spoolFile) override { return spool(queue_, spoolFile); }
+
+ private:
+  std::string queue_;
+};
+
+// Adds the output to the end of a file in one go, so that the reports of two stations do not mix.
+class AppendDestination : public SpooledDestination {
+ public:
+  AppendDestination(int fd, std::string spoolFile, File target, std::string label)
+      : SpooledDestination(fd, std::move(spoolFile), std::move(label)), target_(std::move(target)) {}
+
+ protected:
+  Status deliver(const std::string& spoolFile) override {
+    auto report = File::open(spoolFile, Access::Read, Share::None);
+    if (!report) return report.takeFailure();
+    // Waits while another station adds its report. The lock covers the whole file and ends when the
+    // target is closed.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(target_.fd(), F_OFD_SETLKW, &lock) != 0) {
+      if (errno != EINTR)
+        return Failure::make(FailKind::Io, std::string("cannot lock the printer file: ") + std::strerror(errno));
+    }
+    Status st = addReport(*report);
+    target_.close();
+    return st;
+  }
+
+ private:
+  Status addReport(const File& report) {
+    auto end = target_.size();
+    if (!end) return end.takeFailure();
+    std::uint64_t at = *end;
+    Status st;
+    // A report starts on a new page, unless the one before has already ended its last page.
+    if (at > 0) {
+      char last = 0;
+      st = target_.readExact(at - 1, &last, 1);
+      if (st && last != '\f') st = target_.writeAt(at++, "\f");
+    }
+    char buf[8192];
+    while (st) {
+      auto n = report.readAt(at - start(*end, at), buf, sizeof buf);
+      if (!n) return undo(*end, n.takeFailure());
+      if (*n == 0) break;
+      st = target_.writeAt(at + copied_, buf, *n);
+      copied_ += *n;
+    }
+    // File::close() reports nothing, so late write errors are asked for here.
+    if (st) st = target_.sync();
+    if (!st) return undo(*end, st.takeFailure());
+    return st;
+  }
+  std::uint64_t start(std::uint64_t, std::uint64_t at) const { return at - copied_; }
+  // Takes off what was added, so that no half report stays; the first failure is the one to tell.
+  Status undo(std::uint64_t end, Failure f) {
+    (void)target_.truncate(end);
+    return f;
+  }
+
+  File target_;
+  std::uint64_t copied_ = 0;
+};
+
+// Opens the host file of a DOS-style name, creating it when it is not there.
+Result<int> openHost(Session& s, std::string_view dosName, int flags) {
   auto hp = s.files().resolve(dosName);
   if (!hp) return hp.takeFailure();
-  int fd = ::open(hp->host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(hp->host.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return Failure::make(FailKind::Io, std::string("cannot create ") + std::string(dosName) + ": " + std::strerror(errno),
                          std::string(dosName));
-  return std::unique_ptr<Destination>(new FileDestination(fd, std::string(dosName)));
+  return fd;
+}
+
+// Makes an empty spool file and puts its path into `name`.
+Result<int> makeSpoolFile(std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset. mkstemp() replaces the X's inside `name`, so afterwards it is
+  // the real path that the destination needs.
+  name = std::string(tmp && *tmp ? tmp : "/tmp") + "/virivu-print-XXXXXX";
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) return Failure::make(FailKind::Io, std::string("cannot make a spool file: ") + std::strerror(errno));
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+Result<std::unique_ptr<Destination>> openAppend(Session& s, const std::string& dosName) {
+  if (dosName.empty()) return Failure::make(FailKind::BadArg, "no file name for the printer");
+  // Opened now, so that a file that cannot be written is reported before the output is made. Not
+  // O_APPEND, which would override the positions that the report is written at.
+  auto fd = openHost(s, dosName, O_RDWR);
+  if (!fd) return fd.takeFailure();
+  File target = File::adopt(*fd, dosName);
+  std::string name;
+  auto spoolFd = makeSpoolFile(name);
+  if (!spoolFd) return spoolFd.takeFailure();
+  return std::unique_ptr<Destination>(new AppendDestination(*spoolFd, name, std::move(target), dosName));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Destination>> openFile(Session& s, std::string_view dosName) {
+  auto fd = openHost(s, dosName, O_WRONLY | O_TRUNC);
+  if (!fd) return fd.takeFailure();
+  return std::unique_ptr<Destination>(new FileDestination(*fd, std::string(dosName)));
 }
 
 Result<std::unique_ptr<Destination>> openTarget(Session& s, const PortTarget& t, std::string label) {
   if (t.kind == PortTarget::Kind::File) {
+    if (addsToFile(t.name)) return openAppend(s, runtime::trimmed(t.name.substr(kAppendMark.size())));
     // `label` is for queues; a file describes itself by its name.
     auto d = openFile(s, t.name);
     return d;
   }
   if (!t.name.empty() && !validQueueName(t.name))
     return Failure::make(FailKind::BadArg, "not a print queue name: " + t.name);
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkstemp() replaces the X's inside `name`, so afterwards it is
-  // the real path that QueueDestination needs.
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/virivu-print-XXXXXX";
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return Failure::make(FailKind::Io, std::string("cannot make a spool file: ") + std::strerror(errno));
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::string name;
+  auto fd = makeSpoolFile(name);
+  if (!fd) return fd.takeFailure();
   return std::unique_ptr<Destination>(new QueueDestination(
-      fd, name, t.name, label + (t.name.empty() ? " (default queue)" : " (queue " + t.name + ")")));
+      *fd, name, t.name, label + (t.name.empty() ? " (default queue)" : " (queue " + t.name + ")")));
 }
 
 }  // namespace virivu::printer
